The layer's play state tests try just one edit against a busy layer: a drop while the playing flag is set. A group preview must also refuse drops and pastes, and play threads read the groups without a lock, so a gap there would let an edit change data in use. The tests should show that a drop and a paste leave the layer unchanged during a play, during a preview and while a preview's reported end is still queued. They should also show that both work again once the play or preview has ended or been stopped. The system clipboard must stay untouched.

The place where these tests touch editing is PlayingSetFromAnotherThreadRefusesDropsOnceHandled. It sets the playing flag from another thread, waits for it, drops a ".bbc" group at cell 1 and expects GroupCount to stay 0. Then it calls SetPlaying(0) on the window thread, drops again and expects 1. That covers one kind of edit, the drop, and one way of being busy, the playing flag set directly.

The layer's own rule is wider than that. Edits are refused while the layer plays or previews a group, and pastes come under that rule as well as drops. The reason is the threading: players read groups and blocks without a lock, so the refusal is what keeps the data still under them. A preview runs its player on a thread of its own, which makes it the case where a missed refusal would do the most harm.

A preview also has a state that a plain play flag set on the window thread does not have. When the player finishes, it reports the end from its own thread, and the layer only queues the work. Between that report and the next event processing, the preview still holds the layer. If the refusal were lifted by the report itself instead of by the handled work, the playing-flag test would not notice, because it clears the flag on the window thread.

So I want two questions that any test can ask of the layer: does it refuse a drop and a paste now, and does it take them now? I put them in the fixture as expectEditsRefused and expectEditsTaken. Each takes a short text that goes into the failure message, because a single test asks the same question at more than one moment, and the line number inside the helper would not tell which moment failed.

The paste needs care. PasteGroupAt returns false for several reasons: the layer plays, the cell lies in a group, or the clipboard has no readable block of the layer's type. A test that merely expects false on an empty clipboard passes even if the play state is ignored. For the refusal to mean anything, the clipboard has to hold a valid block and the cell has to be free, so that the play state is the only reason left.

For the clipboard I use the layer's own seams. PutOnClipboard and GetFromClipboard are virtual and protected, and they exist so that tests can replace them. ClipboardEyesLayer overrides both and keeps the bytes in a std::optional<QByteArray>. The alternative is to go through the real clipboard, but then the result depends on whatever else uses it during the run, and the tests overwrite what the developer has copied. The other alternative is to build the clipboard block by hand in the test, which would tie it to a byte layout that belongs to the layer.

SetUp therefore adds one group, starting at 0 with a run time of 3, so it covers cells 1 to 3. It clicks cell 2 to select the group and calls CopySelectedGroup. Both the adding and the copying are asserted there, so a broken preparation stops the test before its body instead of showing up later as a false refusal. The fixture member stays a CUIEyesLayer by inheritance, so its type and its panel, the one for type 2, remain as they are.

The cells follow from that group. The drop goes to cell 5 and the paste to cell 10. Both are free while the layer has only its first group, and cell 10 is still free after a three-tick group has landed at cell 5. The order in expectEditsTaken matters too: after an accepted edit the manager's cell count follows the latest group end plus 5, so it shrinks from the fake manager's 300. With the drop first, the timeline still reaches past cell 10 when the paste comes. The refusal check uses the same two cells, so the same calls fail or succeed depending only on the play state.

The values for one preview show the difference. With the present lines, a layer with BeginPreview called gets neither a drop nor a paste from the playing-flag test, so a wrongly accepted edit goes unseen. With the new lines the layer starts with the span [0, 3) and 300 cells. After a drop at 5 and a paste at 10 during the preview, the spans must still be that single span, the paste must return false and the cell count must still be 300. Once the end is handled, the drop brings the group count to 2 and the paste brings it to 3.

I compare spans and not just the group count in the refused case. A refused insertion that had already moved the groups behind it would leave the count right and the times wrong. The manager's cell count is compared for the same reason, since an edit normally adjusts it and a refused one has no business doing so.

EditsAreRefusedUntilThePreviewEndReachesTheWindowThread asks for the refusal twice: once during the preview, and once after the player thread has called OnSimulationFinished and SetPlaying(0) and has been joined. Joining first removes any timing from the second question, because both calls have returned and no event has been processed. Then qWaitFor lets the queued work run, and the layer must take both edits. I use EXPECT_TRUE for that wait and not ASSERT_TRUE, because leaving the test early would destroy the stack-allocated player while the layer still points to it.

The existing playing-flag test moves to the same helpers and gains the paste on both sides. Its layer is no longer empty, so its expected counts change from 0 and 1 to "unchanged" and "one more after the drop", which asks the same of the play state. It still calls SetPlaying(0) on the window thread with no event processing before the edits, so the immediate effect on that thread stays pinned. I rename it to say edits, since drops are now half of what it checks.

Three smaller places complete the picture. StopPlayLetsEditsInAgain checks that a stopped preview gives the layer back as soon as StopPlay returns. StopPlayWithoutAPreviewDoesNothing already expects IsPlaying to stay true, and it now also checks that the refusal that goes with it stays. ANewPreviewReleasesThePlayerBefore asks for the refusal after the second BeginPreview, because releasing the first player must not open the layer while the second one runs.

I leave the cut command and the insertion of a cell out of these helpers. Their answer while the layer is busy probably follows the same rule, but whether the direct calls refuse by themselves or only through the menu still has to be checked, and a test should not guess at that. Drops and pastes are the two edits whose refusal is stated for the calls themselves. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The play state of a layer: a group preview, its end reported from the player's thread (done
-// on the window thread), stopping it, and releasing the player with the layer.
+// The play state of a layer: a group preview, the drops and pastes refused while it lasts, its
+// end reported from the player's thread (done on the window thread), stopping it, and releasing
+// the player with the layer.
 #include "layer_fixture.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace qor::motion;
@@ -16,17 +18,68 @@
 
 namespace
 {
+
+// An eyes layer with a clipboard of its own, so that the tests leave the system's alone.
+class ClipboardEyesLayer : public CUIEyesLayer
+{
+protected:
+    bool PutOnClipboard(const QByteArray& block) override
+    {
+        m_clipboard = block;
+        return true;
+    }
+    std::optional<QByteArray> GetFromClipboard() override { return m_clipboard; }
+
+private:
+    std::optional<QByteArray> m_clipboard;
+};
 
 // Checks on which thread the play state of an eyes layer changes and when the preview player is
 // let go. Calls made from a std::thread only queue their work, so a test joins that thread first
 // and then runs the event loop until the state changes. Mock players and the mock option panel
 // record Stop, Release and EnableWindow. The fixture tests work on one layer and its panel, made
 // anew for each test, while the last test builds its own layer so that it can destroy it before
-// the queued work runs.
+// the queued work runs. SetUp gives the fixture's layer one group and a copy of it on the
+// clipboard, so that only the play state can be the reason why a paste is refused.
 class LayerPlayStateTest : public LayerFixture
 {
 protected:
-    CUIEyesLayer* layer = addLayer<CUIEyesLayer>();
+    void SetUp() override
+    {
+        // The group covers the cells 1 to 3.
+        ASSERT_TRUE(layer->GetBlockDataManager()->AddGroup(makeGroup(1, 0, {{3, 0}}).release()));
+        layer->OnLButtonDown(2);
+        ASSERT_TRUE(layer->CopySelectedGroup());
+    }
+
+    void dropAt(int cell)
+    {
+        const QByteArray bbc = groupBytes(*makeGroup(7, 0, {{3, 0}}));
+        layer->DropGroup(bbc.constData(), int(bbc.size()), QStringLiteral("x"), cell);
+    }
+
+    // A drop and a paste at free cells change neither the groups nor the timeline.
+    void expectEditsRefused(const char* when)
+    {
+        const std::vector<Span> groups = spans(*layer);
+        const int cells = manager.GetCellCount();
+        dropAt(5);
+        EXPECT_FALSE(layer->PasteGroupAt(10)) << when;
+        EXPECT_EQ(spans(*layer), groups) << when;
+        EXPECT_EQ(manager.GetCellCount(), cells) << when;
+    }
+
+    // The same two edits each add a group. Once per test: the cells are taken afterwards.
+    void expectEditsTaken(const char* when)
+    {
+        const int groups = layer->GetBlockDataManager()->GroupCount();
+        dropAt(5);
+        EXPECT_EQ(layer->GetBlockDataManager()->GroupCount(), groups + 1) << when;
+        EXPECT_TRUE(layer->PasteGroupAt(10)) << when;
+        EXPECT_EQ(layer->GetBlockDataManager()->GroupCount(), groups + 2) << when;
+    }
+
+    ClipboardEyesLayer* layer = addLayer<ClipboardEyesLayer>();
     NiceMock<MockILayerOptionHandler>* panel = panelOf(2);
 };
 
@@ -63,20 +116,36 @@
     layer->ReleasePreviewPlayer();
 }
 
-TEST_F(LayerPlayStateTest, PlayingSetFromAnotherThreadRefusesDropsOnceHandled)
+TEST_F(LayerPlayStateTest, EditsAreRefusedUntilThePreviewEndReachesTheWindowThread)
+{
+    NiceMock<MockIGroupDataPlay> player;
+    layer->BeginPreview(&player);
+    expectEditsRefused("during the preview");
+
+    std::thread playerThread([&] {
+        layer->OnSimulationFinished();
+        layer->SetPlaying(0);
+    });
+    playerThread.join();
+    // The end is reported but not handled, so the preview still holds the layer.
+    expectEditsRefused("with the end still queued");
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !layer->IsPreviewing() && !layer->IsPlaying(); }, 10000));
+    expectEditsTaken("after the end was handled");
+    layer->ReleasePreviewPlayer();
+}
+
+TEST_F(LayerPlayStateTest, PlayingSetFromAnotherThreadRefusesEditsOnceHandled)
 {
     std::thread tick([&] { layer->SetPlaying(1); });
     tick.join();
     EXPECT_TRUE(QTest::qWaitFor([&] { return layer->IsPlaying(); }, 10000));
-    const QByteArray bbc = groupBytes(*makeGroup(1, 0, {{3, 0}}));
-    layer->DropGroup(bbc.constData(), int(bbc.size()), QStringLiteral("x"), 1);
-    EXPECT_EQ(layer->GetBlockDataManager()->GroupCount(), 0);
-
-    // On the window thread the change takes effect at once: the next drop is accepted with no
+    expectEditsRefused("while playing");
+
+    // On the window thread the change takes effect at once: the next edits are accepted with no
     // event processing between.
     layer->SetPlaying(0);
-    layer->DropGroup(bbc.constData(), int(bbc.size()), QStringLiteral("x"), 1);
-    EXPECT_EQ(layer->GetBlockDataManager()->GroupCount(), 1);
+    expectEditsTaken("after the play");
 }
 
 TEST_F(LayerPlayStateTest, StopPlayStopsThePreviewAndEnablesThePanel)
@@ -99,12 +168,23 @@
     layer->Release();
 }
 
+TEST_F(LayerPlayStateTest, StopPlayLetsEditsInAgain)
+{
+    NiceMock<MockIGroupDataPlay> player;
+    layer->BeginPreview(&player);
+    expectEditsRefused("during the preview");
+    layer->StopPlay();
+    expectEditsTaken("after StopPlay");
+    layer->ReleasePreviewPlayer();
+}
+
 TEST_F(LayerPlayStateTest, StopPlayWithoutAPreviewDoesNothing)
 {
     layer->SetPlaying(1);
     EXPECT_CALL(*panel, EnableWindow(::testing::_)).Times(0);
     layer->StopPlay();
     EXPECT_TRUE(layer->IsPlaying());
+    expectEditsRefused("after a StopPlay that had no preview to stop");
 }
 
 TEST_F(LayerPlayStateTest, ANewPreviewReleasesThePlayerBefore)
@@ -113,6 +193,8 @@
     layer->BeginPreview(&first);
     EXPECT_CALL(first, Release());
     layer->BeginPreview(&second);
+    // Letting the first player go does not open the layer while the second one runs.
+    expectEditsRefused("during the second preview");
     EXPECT_CALL(second, Release());
     layer->ReleasePreviewPlayer();
 }
